The title is meant to name the open project file again after a restart. The desktop tests check this only for a meeting opened from outside. Please also cover a scene layout opened from outside, a file written with Save As in either mode, a layout opened and then saved under another name, a layout and a meeting both open, and a layout that no longer comes from a package. A project chosen from Recent Projects should still head that list at the next start. Without these checks, the window could forget or mix up the operator's files unnoticed.

The title names the package that the current mode's working folder came from, and that name has to outlast the window. For this the program keeps one record for the layout and one for the meeting, next to the list of recent projects. The tests should therefore exercise both records, along with the different ways a record gets written.

At present the meeting test is the one that ends with a restart and then reads the title. It drops the window, puts the mode back to scene layout, makes a new window, and expects "Untitled" in scene layout and "meeting.kel" in meeting edit. The layout test stops in the window that opened "hall.Ikel", after a broken package has failed to open. The Save As test stops once the written file heads the recent list. Neither of them makes a second window at its end.

This leaves a real gap. Suppose the layout's name were held only in a member of MainWindow, or the restart read the meeting's record for both modes. The layout and Save As checks would still pass, because they only look at the window that did the work. The operator would see the fault on the next morning's start.

Take the Save As row for scene layout, where `written` is "saved hall.Ikel". Under the present lines the title is checked in the saving window, the other mode shows "Untitled", and `RecentProjects::files().value(0)` equals the target. Under the new lines a restart follows. `RecentProjects::current(true)` must then equal the target, the scene-layout title must start with "saved hall.Ikel[*] - ", and the meeting-edit title with "Untitled[*] - ". The row for "saved meeting.kel" expects the same with the modes exchanged.

The restart itself takes three steps, and the middle one is easy to forget. The mode lives in `g_pUserMgr`, which outlives the window, so a test that ends in meeting edit must set the mode back to scene layout before it makes the next window. I put the three steps into a helper called `restart()`. The meeting test uses it in place of its own lines, and so does the recent-projects test, which is in scene layout at that point anyway.

The second helper, `checkTitles()`, takes the file expected in scene layout and the one expected in meeting edit, and switches to each mode in turn. Every call then checks both halves, so a record that leaks from one mode into the other is caught as well as a lost one. It keeps the comparison already used here, the name followed by "[*] - ". A title that added a remark between the name and the mark would therefore still fail. In the meeting test it makes the same two title checks as before, in the same order.

Going from scene layout to meeting edit may ask whether to load the layout into the meeting. The layout test has by then installed a handler that presses the first button of every box, which could mean yes to that question. I bring back the default answers before its restart, so the question gets its second button and the meeting stays as it was.

The layout test can also state the whole recent list after the restart. "hall.Ikel" is opened twice there, once from meeting control and once from meeting edit, and "broken.kel" is not a package at all. The list should therefore hold exactly one entry, the hall. This pins down that a repeated opening is listed once and that a failed one is not listed.

Single files do not show whether the two records are independent, so I add a test that opens a layout and then a meeting. After the restart the list must be the meeting followed by the layout, `current(true)` the layout and `current(false)` the meeting, and each mode must name its own file. The same test then calls `keepProjectFile(true, QString())`, which MainWindow documents as recording no package. After another restart scene layout says "Untitled", the meeting keeps its name, and the recent list is unchanged, because forgetting where the layout came from does not take the package off the list.

The other new test opens "first hall.Ikel" and saves it as "second hall.Ikel". Here the record already holds a name and has to be replaced, which the plain Save As test does not cover because it starts from "Untitled". The next start must name the second hall and list both files, the second one first.

For Recent Projects, the existing test triggers the third entry, `packages.at(7)`, and checks the title and `m_strInstallFile`. It says nothing of what the choice does to the order. Before the choice the list runs 3, 8, 7, 6, 5, 4, 2, 1 by index into `packages`, so afterwards it should run 7, 3, 8, 6, 5, 4, 2, 1. I check that order in the stored list, and again in the menu of a new window. The removed package at index 8 stays in it, since files that are gone are still listed.

The menu pointer needs care there. `recent` belongs to the window that `restart()` destroys, so the test fetches it again from the new window before it emits `aboutToShow`. `listed` is cleared first, or the second comparison would see the entries of both menus.

I considered checking only `RecentProjects::current()` after each operation, without making a new window. That would show that something was stored, but not that a starting window reads it and puts it in the title, which is the part the operator relies on. I also considered one large data-driven test for all the ways of opening and saving. The set-ups differ so much that its body would be mostly branches, so I extend the existing tests and add the two combinations separately.

One limit remains: `restart()` makes a new window inside the same process, so global objects survive it. It shows that a new MainWindow takes up the files again, but it does not stand for a real second process. The meeting test already restarts in this way, and it fits a suite that keeps everything in one temporary folder. The new cases rest on behaviour that the headers of MainWindow and RecentProjects describe, so the program itself should need no change.

@@ -192,6 +192,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The next start on the same folders: a new window, in scene layout as
+    // at every start, that knows what the last one left on the disk.
+    void restart()
+    {
+        dropWindow();
+        g_pUserMgr->m_nCurrentMode = USER_PROJECT;
+        newWindow();
+    }
+
+    // The title names the one file in scene layout and the other in meeting
+    // edit, which is the mode shown afterwards.
+    void checkTitles(const QString& layout, const QString& meeting)
+    {
+        g_pUserMgr->switchMode(USER_PROJECT);
+        QVERIFY2(window()->windowTitle().startsWith(layout + "[*] - "), qPrintable(window()->windowTitle()));
+        g_pUserMgr->switchMode(USER_EDIT);
+        QVERIFY2(window()->windowTitle().startsWith(meeting + "[*] - "), qPrintable(window()->windowTitle()));
+    }
+
     // Every text of the menu bar, of the visible zoom box and of the page
     // tabs, with what it reads against.
     void checkReadable(const QString& where)
@@ -420,17 +439,16 @@
         QVERIFY2(window()->windowTitle().startsWith("meeting.kel[*] - "), qPrintable(window()->windowTitle()));
 
         KelTest::answerPromptsByDefault();
-        dropWindow();
-        g_pUserMgr->m_nCurrentMode = USER_PROJECT;
-        newWindow();
-        QVERIFY2(window()->windowTitle().startsWith("Untitled[*] - "), qPrintable(window()->windowTitle()));
-        g_pUserMgr->switchMode(USER_EDIT);
-        QVERIFY2(window()->windowTitle().startsWith("meeting.kel[*] - "), qPrintable(window()->windowTitle()));
+        restart();
+        QCOMPARE(RecentProjects::current(false), package);
+        QVERIFY(RecentProjects::current(true).isEmpty());
+        checkTitles("Untitled", "meeting.kel");
     }
 
     // A scene layout opened from outside is shown in scene layout; one that
     // cannot be opened changes neither the mode nor the title. Meeting
-    // control keeps its mode (a run may be under way).
+    // control keeps its mode (a run may be under way). The next start names
+    // the layout again, and the recent projects list it alone.
     void layoutOpenedFromOutside()
     {
         newWindow();
@@ -455,10 +473,73 @@
         window()->openPackageFile(broken);
         QCOMPARE(g_pUserMgr->currentMode(), int(USER_PROJECT));
         QVERIFY2(window()->windowTitle().startsWith("hall.Ikel[*] - "), qPrintable(window()->windowTitle()));
+
+        KelTest::answerPromptsByDefault();
+        restart();
+        QCOMPARE(RecentProjects::files(), QStringList{package});
+        QCOMPARE(RecentProjects::current(true), package);
+        checkTitles("hall.Ikel", "Untitled");
+    }
+
+    // A scene layout and a meeting opened one after the other: at the next
+    // start each mode names its own, and the recent projects list both. A
+    // layout that comes from no package any more is "Untitled" from then on,
+    // while the meeting keeps its name and the list its entries.
+    void eachModeNamesItsFileAfterARestart()
+    {
+        newWindow();
+        QVERIFY(window()->saveInstallProject());
+        window()->sl_clickToolEditSave();
+        const QString layout = m_dir.filePath("own hall.Ikel");
+        const QString meeting = m_dir.filePath("own meeting.kel");
+        QFile::remove(layout);
+        QFile::remove(meeting);
+        QVERIFY(g_pZipFileMgr->save(g_strInstallDir, layout));
+        QVERIFY(g_pZipFileMgr->save(g_strProjectDir, meeting));
+        restart();
+
+        window()->openPackageFile(layout);
+        KelTest::answerBoxes([](const QString&, const QString&, const QStringList& buttons) {
+            const int ok = int(buttons.indexOf(QStringLiteral("OK")));
+            return ok >= 0 ? ok : 1;
+        });
+        window()->openPackageFile(meeting);
+        KelTest::answerPromptsByDefault();
+        restart();
+        QCOMPARE(RecentProjects::files(), (QStringList{meeting, layout}));
+        QCOMPARE(RecentProjects::current(true), layout);
+        QCOMPARE(RecentProjects::current(false), meeting);
+        checkTitles("own hall.Ikel", "own meeting.kel");
+
+        window()->keepProjectFile(true, QString());
+        restart();
+        QCOMPARE(RecentProjects::files(), (QStringList{meeting, layout}));
+        checkTitles("Untitled", "own meeting.kel");
+    }
+
+    // A layout opened and then saved under another name: the next start
+    // names the new file, and the one it was opened from stays listed.
+    void nextStartNamesTheFileSavedLast()
+    {
+        newWindow();
+        QVERIFY(window()->saveInstallProject());
+        const QString opened = m_dir.filePath("first hall.Ikel");
+        const QString saved = m_dir.filePath("second hall.Ikel");
+        QFile::remove(opened);
+        QFile::remove(saved);
+        QVERIFY(g_pZipFileMgr->save(g_strInstallDir, opened));
+        window()->openPackageFile(opened);
+        KelTest::answerFiles([&](const QString&, const QString&, const QString&) { return saved; });
+        window()->sl_clickToolASave();
+        QVERIFY(QFile::exists(saved));
+        restart();
+        QCOMPARE(RecentProjects::files(), (QStringList{saved, opened}));
+        QCOMPARE(RecentProjects::current(true), saved);
+        checkTitles("second hall.Ikel", "Untitled");
     }
 
     // Save As: the title names the file written, in the mode it was written
-    // from; the other mode keeps its own.
+    // from, and again at the next start; the other mode keeps its own.
     void titleNamesTheFileSavedAs_data()
     {
         QTest::addColumn<int>("mode");
@@ -482,6 +563,11 @@
         g_pUserMgr->switchMode(mode == USER_PROJECT ? int(USER_EDIT) : int(USER_PROJECT));
         QVERIFY2(window()->windowTitle().startsWith("Untitled[*] - "), qPrintable(window()->windowTitle()));
         QCOMPARE(RecentProjects::files().value(0), target);
+
+        restart();
+        QCOMPARE(RecentProjects::current(mode == USER_PROJECT), target);
+        const QString untitled = QStringLiteral("Untitled");
+        checkTitles(mode == USER_PROJECT ? written : untitled, mode == USER_EDIT ? written : untitled);
     }
 
     // File > "Recent Projects": the packages opened or saved, newest first,
@@ -500,8 +586,7 @@
         for (const QString& package : packages)
             window()->openPackageFile(package);
         window()->openPackageFile(packages.at(3)); // again: to the head, once
-        dropWindow();
-        newWindow();
+        restart();
 
         QMenu* recent = window()->m_pRecentMenu;
         QVERIFY(window()->m_pFileMenu->actions().contains(recent->menuAction()));
@@ -522,6 +607,19 @@
         recent->actions().at(2)->trigger();
         QVERIFY2(window()->windowTitle().startsWith("hall8.Ikel[*] - "), qPrintable(window()->windowTitle()));
         QCOMPARE(window()->m_strInstallFile, packages.at(7));
+
+        // The one chosen is at the head now, and so at the next start.
+        const QStringList reordered{packages.at(7), packages.at(3), packages.at(8), packages.at(6),
+                                    packages.at(5), packages.at(4), packages.at(2), packages.at(1)};
+        QCOMPARE(RecentProjects::files(), reordered);
+        restart();
+        recent = window()->m_pRecentMenu;
+        emit recent->aboutToShow();
+        listed.clear();
+        for (QAction* action : recent->actions())
+            listed << action->data().toString();
+        QCOMPARE(listed, reordered);
+        checkTitles("hall8.Ikel", "Untitled");
     }
 
     // The zoom boxes tell the zoom the current page is drawn at: the one
